When a point is selected in the line chart, only the tooltip box appears, so on a dense month it is hard to tell which point it describes. Please make the selected point stand out: a vertical guide through it, and a larger dot in the series' colour on each line drawn, shown whole even when the value sits on the baseline. When the tooltip lists both spending and income, put a dot in the matching colour before each amount, so that it can be matched to its line or bars. Bars themselves and single-amount tooltips should keep their look.

In paint() the selection has exactly one effect today: if _selectedIndex fits the points, drawTooltip runs after the X labels. Nothing in the line branch looks at the index. It sets a clip and calls drawLine, so the curve is painted the same way whether a point is selected or not. The box alone has to tell the reader which point it belongs to.

That is weak for a line chart in particular. Its points are small dots joined by a smooth curve, and the box is much wider than the distance between neighbouring days. A daily chart of one month can hold 31 points, and tooltipBox receives plotW, probably so that it can keep the box inside the plot. Near the ends the box may therefore not be centred on its point, and the position of the box is then a poor hint.

The tooltip has a related gap when both series are shown. The amount text is built as spendText, a colon and the value, then a newline and the same for income. Both lines are drawn in white. On the chart the series are told apart by colour, so the reader has to know which colour stands for income before the numbers can be matched to a curve or a bar.

I want to close both gaps with what the painter already has. The look carries a colour per series through seriesColor, and linePoints gives the positions on the curve. The header declares no further private drawing methods, and it should not have to change for this. Small helpers in the unnamed namespace that take the painter and plain values are enough.

The first helper, shownSeries, answers which series a bill type shows: expense from value and income from secondValue for kChartBoth, otherwise the current type from value. Three places need that answer: the lines, the marks and the tooltip. drawLine currently spells it out as an if with three drawLineSet calls. I let it loop over shownSeries instead, so that the marks stack in the same order as the lines. The colours stay the same, because seriesColor returns expense for kChartExpense and income for kChartIncome.

For the position of the marks I considered pointCentreX and valueY, which the tooltip uses for its anchor. They probably give the same coordinates as the curve. Still, linePoints is what the curve itself is made from, so a mark taken from its result cannot drift away from the line if the placement rule changes later. The cost is one more linePoints call per series while a point is selected, which is negligible for a chart of this size.

The layer order matters. The guide belongs beneath the curve, so it is drawn just before drawLine, inside the clip. The dots belong above the curve, and the obvious place would be the end of drawLineSet. That fails for a common value, because the clip rectangle ends at h. On a canvas 200 high the plot height is 180. A day without spending, on a range that starts at 0, should lie at y = 180, and a halo of radius 4 reaches from 176 to 184. Under the clip only the upper half would show.

So I draw the dots after the restore that lifts the clip, in the second translated block and ahead of the X labels. The same example then shows the complete halo. The radius of 4 is chosen with the label row in mind, since that row starts 4 below the plot. The halo touches it without covering it, and the labels are painted later in any case. The tooltip still comes last, so it covers a mark wherever the two overlap, just as it covers everything else.

The index needs its check earlier than before. It comes from outside and may not fit the points, and now the marks read it as well as the tooltip. I move the existing condition to the top of paint(), keep it as one bool, and use that bool for both. With ten points, an index of 7 passes and an index of 10 or -1 does not. In the failing cases the mark list stays empty, no guide is drawn, no dot is drawn and no tooltip appears, which leaves the picture as it is today.

Bars get no marks. A bar is already a wide, solid shape, and a vertical guide through its centre would either be hidden behind it or cut across it. The mark list is only filled when _chartType is ChartType::line, so the bar branch is untouched. The coloured dots in the tooltip are different: they help bars just as much as lines, because the two bars in a slot are also told apart by colour. They therefore depend on the number of series and not on the chart type.

In the tooltip I build the list of lines directly from shownSeries instead of joining a string and splitting it again at the newline. Each row then has its series at hand, which the dot needs for its colour. Take a point with value 120 and secondValue 80 under kChartBoth. Today it gives two white lines whose text starts 8 from the left edge of the box. Afterwards the texts are the same, but each starts at 19, because a dot 6 wide and a gap of 5 come first. The first dot has the expense colour and the second the income colour.

The box has to grow with that shift, or a long amount would run closer to the right edge than it does now. I add the 11 to the measured width of each amount line before taking the maximum, so tooltipBox receives the true width of the content. The heading is not shifted and is still measured as it is. For a single series the shift is 0 and no dot is drawn. The same value 120 under kChartExpense alone still gives one plain line at 8, with the same measured width.

Two smaller points need care. The painter's pen and brush change while the dots are drawn, so the tooltip loop sets the pen back to white before each text. The guide sets its own dashed pen, which drawLineSet replaces before it paints anything. When both series have equal values at the selected point, the income dot covers the expense dot. That matches how the ordinary dots of the two lines already overlap, and the tooltip still names both amounts.

A test should paint a line chart with and without a selection and check that the pixel at the selected point has the series' colour, including at a distance of about 2 from its centre, where the ordinary dot no longer reaches fully. A point at the minimum is worth its own case, looking just below the baseline. An index outside the points should give the same picture as no selection. For kChartBoth, both series colours should appear inside the tooltip box, while a bar chart with a single series should paint exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Paints one time chart from an immutable set of points, a value range and a look. paint() works
- * in layers: grid and Y labels, axes, the bars or lines, X labels, and last the tooltip, so that
- * it covers the rest. Positions and sizes come mostly from the chartgeo helpers, which keeps bars,
- * dots, labels and tooltip on the same scale. The plot begins kYBand from the left, and everything
- * except the grid and axes is drawn with the origin moved there.
+ * in layers: grid and Y labels, axes, the guide of a selected line point, the bars or lines, the
+ * marks on that point, X labels, and last the tooltip, so that it covers the rest. Positions and
+ * sizes come mostly from the chartgeo helpers, which keeps bars, dots, marks, labels and tooltip on
+ * the same scale. The plot begins kYBand from the left, and everything except the grid and axes is
+ * drawn with the origin moved there.
  */
 #include "ui/v2/charts/chart_painter.h"
 
@@ -65,6 +66,72 @@
         radii.bottomLeft = radii.bottomRight = radius;
     return roundedPath(r, radii);
 }
+
+// The dot on a selected line point and the pale ring around it. The X labels start 4 below the
+// plot, so the ring of a point on the baseline just reaches them.
+constexpr double kMarkRadius = 2.8;
+constexpr double kHaloRadius = 4;
+// The coloured dot before an amount in the tooltip, and the space between it and the text.
+constexpr double kKeyRadius = 3;
+constexpr double kKeyGap = 5;
+
+// One series on the chart: the bill type that gives its colour, and which value it reads.
+struct ShownSeries {
+    int billType = kChartExpense;
+    bool second = false;
+};
+
+// In drawing order: expense then income for both kinds, otherwise the current type alone.
+std::vector<ShownSeries> shownSeries(int curBillType)
+{
+    if (curBillType == kChartBoth)
+        return { { kChartExpense, false }, { kChartIncome, true } };
+    return { { curBillType, false } };
+}
+
+// The selected point on one of the lines.
+struct SeriesMark {
+    QPointF at;
+    QColor color;
+};
+
+// One mark for each line. The positions come from linePoints, as those of the curve do, so a mark
+// always lies on its line.
+std::vector<SeriesMark> selectedMarks(const ChartPainterLook &look, const std::vector<ChartDataPoint> &points,
+    int index, int curBillType, const Frame &f, double minY, double maxY)
+{
+    std::vector<SeriesMark> marks;
+    for (const ShownSeries &s : shownSeries(curBillType)) {
+        const auto pts = linePoints(valuesOf(points, s.second), f.plotWidth(), f.plotHeight(), minY, maxY);
+        if (index < static_cast<int>(pts.size()))
+            marks.push_back({ pts[index], look.seriesColor(s.billType) });
+    }
+    return marks;
+}
+
+// A dashed line over the whole plot height. All marks share one x, so the first one places it.
+void drawSelectionGuide(QPainter &p, const std::vector<SeriesMark> &marks, const QColor &color, double h)
+{
+    if (marks.empty())
+        return;
+    QPen pen(color, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({ 3.0, 3.0 });
+    p.setPen(pen);
+    const double x = marks.front().at.x();
+    p.drawLine(QPointF(x, 0), QPointF(x, h));
+}
+
+void drawSelectionMarks(QPainter &p, const std::vector<SeriesMark> &marks)
+{
+    p.setPen(Qt::NoPen);
+    for (const SeriesMark &mark : marks) {
+        p.setBrush(colorWithOpacity(mark.color, 0.3));
+        p.drawEllipse(mark.at, kHaloRadius, kHaloRadius);
+        p.setBrush(mark.color);
+        p.drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+    }
+}
 } // namespace
 
 // Leaves spendText and incomeText empty; the caller fills them in before a tooltip for both series
@@ -144,6 +211,14 @@
     const Frame f { size.width(), size.height() };
     const double h = f.plotHeight();
     const double plotW = f.plotWidth();
+    // The index comes from outside and may not fit these points, while the marks and drawTooltip
+    // rely on a valid one.
+    const bool selected = _selectedIndex && *_selectedIndex >= 0
+        && *_selectedIndex < static_cast<int>(_points->size());
+    // Stays empty for bars, which are wide enough to be found without a mark.
+    std::vector<SeriesMark> marks;
+    if (selected && _chartType == ChartType::line)
+        marks = selectedMarks(_look, *_points, *_selectedIndex, _curBillType, f, _minY, _maxY);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     drawGridAndYLabels(p, f.width, h);
@@ -159,9 +234,10 @@
     p.translate(kYBand, 0);
     if (_chartType == ChartType::line) {
         // Trims curve, fill and dots to the plot's height and to 12 inside each side: a plot 300
-        // wide shows x from 12 to 288. The restore below lifts the clip before labels and tooltip
-        // are drawn.
+        // wide shows x from 12 to 288. The restore below lifts the clip before the selection's
+        // marks, the labels and the tooltip are drawn.
         p.setClipRect(QRectF(12, 0, plotW - 24, h));
+        drawSelectionGuide(p, marks, _look.yLabel, h);
         drawLine(p, plotW, h);
     } else {
         drawBars(p, plotW, h);
@@ -170,10 +246,10 @@
 
     p.save();
     p.translate(kYBand, 0);
+    // Outside the clip, which would cut the mark of a point on the baseline in half.
+    drawSelectionMarks(p, marks);
     drawXLabels(p, plotW, h);
-    // The index comes from outside and may not fit these points, while drawTooltip reads the point
-    // without checking.
-    if (_selectedIndex && *_selectedIndex >= 0 && *_selectedIndex < static_cast<int>(_points->size()))
+    if (selected)
         drawTooltip(p, *_selectedIndex, plotW, h);
     p.restore();
     p.restore();
@@ -229,12 +305,8 @@
 // Income is drawn second, so its fill, curve and dots lie over those of expense.
 void ChartPainter::drawLine(QPainter &p, double plotW, double h) const
 {
-    if (_curBillType == kChartBoth) {
-        drawLineSet(p, valuesOf(*_points, false), _look.expense, plotW, h);
-        drawLineSet(p, valuesOf(*_points, true), _look.income, plotW, h);
-    } else {
-        drawLineSet(p, valuesOf(*_points, false), _look.seriesColor(_curBillType), plotW, h);
-    }
+    for (const ShownSeries &s : shownSeries(_curBillType))
+        drawLineSet(p, valuesOf(*_points, s.second), _look.seriesColor(s.billType), plotW, h);
 }
 
 void ChartPainter::drawLineSet(
@@ -310,18 +382,24 @@
     // With both series shown, the box is anchored at the higher value: 120 and 80 anchor at 120.
     const double anchor = _curBillType == kChartBoth ? std::max(pt.value, pt.secondValue) : pt.value;
     const QString heading = tooltipHeading(pt);
-    const QString amount = _curBillType == kChartBoth
-        ? _look.spendText + QStringLiteral(": ") + formatMoney(pt.value) + QLatin1Char('\n')
-            + _look.incomeText + QStringLiteral(": ") + formatMoney(pt.secondValue)
-        : formatMoney(pt.value);
+    const auto shown = shownSeries(_curBillType);
+    // With two series each amount carries its name and a dot in the series' colour, and the text
+    // moves right by 11 to make room for the dot. A single amount needs neither.
+    const bool keyed = shown.size() > 1;
+    const double textShift = keyed ? 2 * kKeyRadius + kKeyGap : 0;
     const QFont headFont = sizedFont(10);
     const QFont amountFont = sizedFont(11, 700);
     const QFontMetricsF hm(headFont), am(amountFont);
     // One line for a single series, two for both. Their height is 16.5 each, so two take 33.
-    const QStringList lines = amount.split(QLatin1Char('\n'));
+    QStringList lines;
     double amountW = 0;
-    for (const QString &l : lines)
-        amountW = std::max(amountW, am.horizontalAdvance(l));
+    for (const ShownSeries &s : shown) {
+        const QString money = formatMoney(s.second ? pt.secondValue : pt.value);
+        const QString name = s.second ? _look.incomeText : _look.spendText;
+        const QString line = keyed ? name + QStringLiteral(": ") + money : money;
+        lines.append(line);
+        amountW = std::max(amountW, textShift + am.horizontalAdvance(line));
+    }
     const double lineH = 11 * 1.5; // line height 1.5 of the 11-point amount
     const double amountH = lineH * lines.size();
     const double headH = hm.height();
@@ -337,7 +415,15 @@
     p.setFont(headFont);
     p.drawText(QRectF(box.left() + 8, box.top() + 8, box.width(), headH), Qt::AlignLeft, heading);
     p.setFont(amountFont);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(box.left() + 8, box.top() + 8 + headH + 2 + i * lineH, box.width(), lineH),
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = box.top() + 8 + headH + 2 + i * lineH;
+        if (keyed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(_look.seriesColor(shown[i].billType));
+            p.drawEllipse(QPointF(box.left() + 8 + kKeyRadius, top + lineH / 2), kKeyRadius, kKeyRadius);
+            p.setPen(Qt::white);
+        }
+        p.drawText(QRectF(box.left() + 8 + textShift, top, box.width(), lineH),
             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-}
+    }
+}
